The code table tests cover the Unicode rows and the one-byte codes, but nothing checks `PlainCode`, which Hide Points relies on, or `IsPointCode`. A wrong row there would drop a letter or leave a vowel point in the text, and the tests would still pass. Please cover both for all 256 codes: points vanish, pointed letters become their plain letter's code, and the rest stay as they are. The tests should also show that the result agrees with the search fold, that a second pass changes nothing, and that a short pointed word comes out right.

The tests call `UnicodeRowOf` and `OneByteOf` for each code they visit, and they stop there. `PlainCode` has its own contract in the header: 0 for a point, the plain letter's code for a pointed letter, and any other code itself. `IsPointCode` decides what counts as a point. Neither is called in these tests, so a mistake in either one goes unnoticed.

The gap is easy to miss because `OneByteOf` looks like the same fold. Both functions drop points and reduce a pointed letter to its plain form, but they answer in different number spaces. `OneByteOf` gives a font byte from 224 upwards, while `PlainCode` gives an internal code from 97 upwards. A correct byte therefore says nothing about whether the internal code is correct.

Take code 65, shin with shin dot. The present loop expects `OneByteOf(65)` to be `OneByteLetter` of shin, which is 224 + 25 = 249, and it makes no demand on `PlainCode(65)`. If that call returned 65 or 0, the test would still pass. With the new check it must return 97 + 25 = 122. For code 22, the qamats, the loop will require `PlainCode` to return 0 and `IsPointCode` to return true.

The expected letter is already available. Each `PointedRow` carries `plainLetter`, with 0 meaning a point that is dropped, and that is exactly the information `PlainCode` needs. I reuse that column instead of adding a second one with the numeric codes. A second column would repeat the same fact in every row, and the two could drift apart. The column's comment mentions only the search, so it has to name Hide Points as well.

To turn that letter into an internal code I want a small helper beside `OneByteLetter`, built the same way but starting from `kAlefCode`. I could instead subtract 127 from the byte that `OneByteLetter` gives, but that would hide the meaning behind a magic number. The helper needs a check of its own, because a wrong offset would distort the other expectations. The loop over the 27 letters is the right place for it, since that loop already pairs each letter with its code.

That same loop should state that a plain letter is its own plain code and is not a point. The two pass-through loops need the same two statements: one loop for the punctuation and digits, the other for the codes outside 16..123. The bytes from 224 upwards matter most there. They are ordinary codes with no table row, yet they look like the letter bytes that `OneByteOf` produces. An implementation of `PlainCode` that derives its answer from that byte could mistake 224 for alef and return 97. The new check requires 224 to stay 224.

Checks per row leave one question open, namely whether `PlainCode` changes any code that the rows do not mention. I answer it with a flag per code, set from `kPointedRows`, and then require for all 256 codes that `PlainCode` changes a code exactly when its flag is set. This works in both directions. A row deleted from the table by accident makes the test fail, and so does a code that folds without being listed.

The agreement with the search deserves its own test, because it is a relation between two functions and not a value. Folding a code first and then asking for its byte must give the same byte as asking directly. For 65 both routes give 249. For 22 the first route goes through 0, and `OneByteOf(0)` is 0 because codes below 16 map to themselves, so both routes give 0. If one table is changed later without the other, this test names the code where they part.

Next comes the result itself. What `PlainCode` returns must not be a point, must have no second Unicode unit, and must come back unchanged from another call. The second unit matters because some codes display as a point followed by a letter, so a result that still had one could still show a point. Code 0 needs no special case here, since it passes through as itself and is not a point.

All of this works on single codes, so I also want one example that a reader can follow as text. The word consists of shin with shin dot, qamats, lamed, vav with holam and final mem. Mapped through `PlainCode`, with the zeros skipped, the five codes become 122, 109, 102 and 110, which `UnicodeRowOf` displays as the four plain letters of the word. The test builds a `std::u16string`, so I include `<string>` directly instead of relying on gtest to bring it in.

The existing expectations stay as they are, and the new ones follow from the contract in the header. One group still has to be checked when the tests run: codes 16..20, which lie outside both the point range and the 65..90 range of pointed letters. The header's wording still covers them if their rows name a plain letter, because `PlainCode` promises the plain letter for a pointed letter without limiting it to a range. I therefore hold them to `plainLetter` like the other rows.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "textcode/code_tables.h"
 
@@ -9,10 +11,13 @@
 
 uint8_t OneByteLetter(char16_t letter) { return static_cast<uint8_t>(224 + (letter - u'א')); }
 
+// The same letter as an internal code, 97..123.
+uint8_t LetterCode(char16_t letter) { return static_cast<uint8_t>(kAlefCode + (letter - u'א')); }
+
 struct PointedRow {
   uint8_t code;
   char16_t first, second;
-  char16_t plainLetter;  // what the search folds it to; 0 for a point (dropped)
+  char16_t plainLetter;  // what the search and Hide Points fold it to; 0 for a point (dropped)
 };
 
 // The rows of codes 16..31 and 65..90, written out from the Unicode names.
@@ -68,6 +73,8 @@
     EXPECT_EQ(got.first, row.first);
     EXPECT_EQ(got.second, row.second);
     EXPECT_EQ(OneByteOf(row.code), row.plainLetter ? OneByteLetter(row.plainLetter) : 0);
+    EXPECT_EQ(PlainCode(row.code), row.plainLetter ? LetterCode(row.plainLetter) : 0);
+    EXPECT_EQ(IsPointCode(row.code), row.plainLetter == 0);
   }
 }
 
@@ -78,6 +85,9 @@
     EXPECT_EQ(UnicodeRowOf(code).first, kLetters[k]) << int(code);
     EXPECT_EQ(UnicodeRowOf(code).second, 0) << int(code);
     EXPECT_EQ(OneByteOf(code), 224 + k) << int(code);
+    EXPECT_EQ(LetterCode(kLetters[k]), code) << int(code);
+    EXPECT_EQ(PlainCode(code), code) << int(code);
+    EXPECT_FALSE(IsPointCode(code)) << int(code);
   }
 }
 
@@ -88,13 +98,54 @@
     EXPECT_EQ(UnicodeRowOf(code).first, code) << *c;
     EXPECT_EQ(UnicodeRowOf(code).second, 0) << *c;
     EXPECT_EQ(OneByteOf(code), code) << *c;
+    EXPECT_EQ(PlainCode(code), code) << *c;
+    EXPECT_FALSE(IsPointCode(code)) << *c;
   }
   for (int code = 0; code < 256; ++code) {
     if (code >= 16 && code <= 123) continue;
     EXPECT_EQ(UnicodeRowOf(code).first, code) << code;
     EXPECT_EQ(UnicodeRowOf(code).second, 0) << code;
     EXPECT_EQ(OneByteOf(code), code) << code;
+    EXPECT_EQ(PlainCode(code), code) << code;
+    EXPECT_FALSE(IsPointCode(code)) << code;
   }
 }
 
+// Hide Points changes the codes of kPointedRows and no others.
+TEST(CodeTables, PlainCodeChangesExactlyThePointedRows) {
+  bool listed[256] = {};
+  for (const PointedRow& row : kPointedRows) listed[row.code] = true;
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(PlainCode(code) != code, listed[code]) << code;
+  }
+}
+
+// Hide Points and the search agree on the letter, one as a code, one as a byte.
+TEST(CodeTables, PlainCodeAgreesWithTheSearchFold) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(OneByteOf(PlainCode(code)), OneByteOf(code)) << code;
+  }
+}
+
+// What Hide Points leaves shows no point, and a second pass changes nothing.
+TEST(CodeTables, PlainCodeLeavesNoPoint) {
+  for (int code = 0; code < 256; ++code) {
+    uint8_t plain = PlainCode(code);
+    EXPECT_FALSE(IsPointCode(plain)) << code;
+    EXPECT_EQ(UnicodeRowOf(plain).second, 0) << code;
+    EXPECT_EQ(PlainCode(plain), plain) << code;
+  }
+}
+
+TEST(CodeTables, PlainCodeTakesThePointsOffAWord) {
+  // shin with shin dot, qamats, lamed, vav with holam, final mem
+  const uint8_t pointed[] = {65, 22, LetterCode(u'ל'), 88, LetterCode(u'ם')};
+  std::u16string shown;
+  for (uint8_t code : pointed) {
+    uint8_t plain = PlainCode(code);
+    if (plain != 0) shown += UnicodeRowOf(plain).first;
+  }
+  EXPECT_EQ(shown, std::u16string(u"שלום"));
+}
+
 }  // namespace
